The recycle bin code hides why it fails. SHQueryRecycleBin returns S_OK with zero totals when the bin's files folder exists but cannot be read, so a locked bin looks empty. RemoveRecycleBinItems returns S_OK for an item it could not even examine, and it reports any failed deletion as access denied, even on a read-only file system. Both should return an HRESULT that matches the actual cause, with a general failure code where no closer one exists. A missing bin and items that are already gone must still count as success, and RecycleBinItems must keep returning whatever it can list.

The root of the problem is LinkStat. It reduces lstat to a bool, and its comment says that it is false when the call fails for any reason. By the time a caller sees false, the difference between "this name does not exist" and "I am not allowed to look at this name" is lost. The callers therefore treat both the same way, and they pick the harmless reading.

In RecycleBinItems this shows up twice. If lstat on files fails, the function returns an empty list, whether the folder is absent or merely out of reach. Inside the loop an entry whose lstat fails is skipped under a comment about entries that vanish, although a vanished entry is only one of the possible causes. The error_code of the directory walk ends the loop, but nothing looks at it afterwards.

SHQueryRecycleBin adds up whatever RecycleBinItems returns and then returns S_OK unconditionally. Take a files folder with mode 0400 that holds two entries of 10 and 5 bytes, and a process that is not root. The names can be read, but lstat on each one fails with EACCES because the folder lacks search permission. Today the query gives a size of 0, a count of 0 and S_OK, which is exactly what an empty bin gives. After the change the totals are still 0 and 0, because nothing could be measured, but the result is 0x80070005.

RemoveRecycleBinItems has the same blind spot. With that same folder, the lstat on an item fails, the loop continues, and the function returns S_OK while the item is still in the bin. That is the worst of these cases, because PrivacyClean.cpp takes this HRESULT as the outcome of its cleaning step. The header promises S_OK when every item still there was removed, so the present result breaks that promise.

The other removal problem is the fixed ERROR_ACCESS_DENIED. When remove_all fails, ec already holds the cause, but the code throws it away. On a read-only file system the cause is EROFS, which has an exact Win32 counterpart in ERROR_WRITE_PROTECT. Today the caller gets 0x80070005 and would look for a permission problem; with the cause translated it gets 0x80070013. The header speaks of the HRESULT of the last failure, and a constant does not really deliver that.

I let LinkStat keep its bool result and add an error_code output parameter. Returning the error_code directly would be shorter, but then a true value would mean failure, and every existing `!LinkStat(...)` would silently change its meaning. An output parameter also matches the std::filesystem calls in this code, which already fill an ec. The function clears ec on success, so a caller can reuse one variable safely.

Two small helpers sit beside it. IsAbsent accepts ENOENT and ENOTDIR, because both say that there is nothing at that path: the second occurs when a parent component is a plain file. HResultFromError compares against std::errc values in a short table and passes the matching Win32 code through HRESULT_FROM_WIN32. Comparing with std::errc instead of raw numbers means that the error category used by the library does not matter. An error outside the table becomes ERROR_GEN_FAILURE, which is honest about not knowing more, whereas falling back to access denied would keep the present guess alive.

RecycleBinItems returns a plain vector, and PrivacyScan.cpp relies on that, so it cannot carry an error. I move the listing into an internal ListItems that fills a vector and returns an error_code. RecycleBinItems calls it and ignores the code, while SHQueryRecycleBin calls it and translates the code. Having the query do its own separate check of the folder would be a smaller change, but it would be a second look at the bin that could disagree with the first, and it would miss failures on single entries.

ListItems does not stop at an entry it cannot examine. It remembers the error and goes on, so the list has the same content as before. If the walk itself fails, that error replaces a remembered one, since it concerns the folder as a whole. An absence error from the walk is ignored, because files may disappear between the lstat and the opening of the directory, and a missing bin is a success. A files entry that is a link or not a folder also still gives an empty list and a clear code.

For SHQueryRecycleBin this means that a failure can come with totals that are not zero. If one of several entries cannot be examined, size and items cover the others, and the HRESULT says that the picture is incomplete. I prefer this to resetting both to zero, because the totals are then the same ones the function produces today, and a caller that ignores the result sees no difference.

I leave two things alone on purpose. The removal of the .trashinfo file stays unchecked: the header ties S_OK to the items being removed, and a leftover record does not mean that an item is still there. The byte count inside a folder also stays a best effort. In that loop a file that cannot be examined simply adds nothing, so its error goes into a local variable that nobody reads. I keep that variable separate from ec because ec controls the loop.

In RemoveRecycleBinItems the order of the checks stays the same. An absent entry is skipped without touching result, any other lstat failure sets result and moves on to the next item, and the comparison of device and inode still comes before any deletion. Since LinkStat now needs an error_code, I declare ec before that call and let remove_all use the same one. A later success does not reset result, so the last failure is still what the caller receives.

Tests should pin down both sides of the distinction. A missing Trash folder must give S_OK with zero totals, and an item deleted before the call must give S_OK from the removal. With files set to mode 0400, the query and the removal must both return E_ACCESSDENIED, and RecycleBinItems must return an empty vector. Those permission cases need to be skipped when the tests run as root, because root passes the search check. A read-only file system is harder to set up in a unit test, so ERROR_WRITE_PROTECT probably has to be checked by hand on a read-only mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace platform::shell {
@@ -14,10 +15,49 @@
 namespace {
 
 // Uses lstat, so a symbolic link is described as itself and never as its target; false when the
-// call fails for any reason.
-bool LinkStat(const stdfs::path& path, struct stat& st)
+// call fails, with the cause in ec. On success ec is cleared.
+bool LinkStat(const stdfs::path& path, struct stat& st, std::error_code& ec)
 {
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        ec.clear();
+        return true;
+    }
+    ec.assign(errno, std::system_category());
+    return false;
+}
+
+// Whether an error only says that nothing is there: the name itself or a folder on the way to it
+// does not exist.
+bool IsAbsent(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The HRESULT of the Win32 code closest to a host file error: S_OK for no error, and
+// ERROR_GEN_FAILURE for an error without a counterpart here.
+HRESULT HResultFromError(const std::error_code& ec)
+{
+    struct Counterpart {
+        std::errc error;
+        DWORD code;
+    };
+    static constexpr Counterpart kCounterparts[] = {
+        {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+        {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+        {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+        {std::errc::device_or_resource_busy, ERROR_BUSY},
+        {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
+        {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+        {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+        {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    };
+    if (!ec)
+        return S_OK;
+    for (const Counterpart& known : kCounterparts) {
+        if (ec == known.error)
+            return HRESULT_FROM_WIN32(known.code);
+    }
+    return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
 }
 
 // Regular-file bytes below an entry; links are counted as nothing and never
@@ -36,29 +76,37 @@
     for (auto it = stdfs::recursive_directory_iterator(entry, stdfs::directory_options::none, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         struct stat inner {};
-        if (LinkStat(it->path(), inner) && S_ISREG(inner.st_mode))
+        std::error_code ignored; // a file that cannot be examined adds nothing
+        if (LinkStat(it->path(), inner, ignored) && S_ISREG(inner.st_mode))
             total += std::uint64_t(inner.st_size);
     }
     return total;
 }
 
-} // namespace
-
-std::vector<RecycleBinItem> RecycleBinItems()
+// Adds every item that can be examined to `items`, in name order. The result is the last failure
+// met on the way; a missing bin is none.
+std::error_code ListItems(std::vector<RecycleBinItem>& items)
 {
-    std::vector<RecycleBinItem> items;
     const stdfs::path files = stdfs::path(TrashFolder()) / "files";
     struct stat st {};
-    // An absent files/ folder, or one that is a link, gives an empty list.
-    if (!LinkStat(files, st) || !S_ISDIR(st.st_mode))
-        return items;
     std::error_code ec;
+    // An absent files/ folder, or one that is a link, gives an empty list and no failure.
+    if (!LinkStat(files, st, ec))
+        return IsAbsent(ec) ? std::error_code() : ec;
+    if (!S_ISDIR(st.st_mode))
+        return {};
+    std::error_code failure;
     for (auto it = stdfs::directory_iterator(files, ec); !ec && it != stdfs::directory_iterator();
          it.increment(ec)) {
         struct stat entry {};
-        // An entry that vanished between listing and lstat is skipped.
-        if (!LinkStat(it->path(), entry))
+        std::error_code entryError;
+        // An entry that vanished between listing and lstat is skipped; any other failure is
+        // remembered, and the listing goes on.
+        if (!LinkStat(it->path(), entry, entryError)) {
+            if (!IsAbsent(entryError))
+                failure = entryError;
             continue;
+        }
         RecycleBinItem item;
         item.name = it->path().filename().string();
         item.bytes = EntryBytes(it->path(), entry);
@@ -71,6 +119,19 @@
     // Byte-wise name order, so repeated calls list the bin the same way.
     std::sort(items.begin(), items.end(),
               [](const RecycleBinItem& a, const RecycleBinItem& b) { return a.name < b.name; });
+    // What ended the walk early concerns the whole folder, so it goes before an entry's failure.
+    if (ec && !IsAbsent(ec))
+        failure = ec;
+    return failure;
+}
+
+} // namespace
+
+std::vector<RecycleBinItem> RecycleBinItems()
+{
+    std::vector<RecycleBinItem> items;
+    // A plain list has no room for a failure; SHQueryRecycleBin reports it.
+    ListItems(items);
     return items;
 }
 
@@ -83,11 +144,14 @@
     *items = 0;
     // The bin is walked afresh on every call; for example, two entries of 10 and 5 bytes give a
     // size of 15 and a count of 2.
-    for (const RecycleBinItem& item : RecycleBinItems()) {
+    std::vector<RecycleBinItem> listed;
+    const std::error_code ec = ListItems(listed);
+    for (const RecycleBinItem& item : listed) {
         *size += item.bytes;
         ++*items;
     }
-    return S_OK;
+    // After a failure the totals cover the items that could be listed.
+    return HResultFromError(ec);
 }
 
 HRESULT RemoveRecycleBinItems(const std::vector<RecycleBinItem>& items)
@@ -101,16 +165,20 @@
             continue;
         const stdfs::path entry = bin / "files" / item.name;
         struct stat st {};
-        if (!LinkStat(entry, st))
+        std::error_code ec;
+        if (!LinkStat(entry, st, ec)) {
+            // An entry that is gone needs nothing; one that cannot be examined may still be there.
+            if (!IsAbsent(ec))
+                result = HResultFromError(ec);
             continue;
+        }
         // An entry replaced since it was listed is left in place.
         if (std::uint64_t(st.st_dev) != item.device || std::uint64_t(st.st_ino) != item.inode)
             continue;
-        std::error_code ec;
         stdfs::remove_all(entry, ec); // removes links themselves, never their targets
         if (ec) {
             // A failed removal sets the result but does not stop the remaining items.
-            result = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+            result = HResultFromError(ec);
             continue;
         }
         // The .trashinfo removal's error is not checked.
